On systems with a double-byte ANSI code page, such as Japanese 932, the second byte of some characters has the same value as a backslash. GetParentFolder, GetLastPathComponent and ShellFileOperation take that byte for a path separator, so they split names in the middle of a character or cut off the last byte. Names and folders then come back wrong, and shell operations get a damaged path. These three functions should recognise only real backslashes as separators. Results for paths without such characters, and on systems with a single-byte code page, must stay as they are.

The paths in these functions are char strings in the system's ANSI code page, and the functions look for separators by comparing single bytes with '\\'. That is safe only when each character is one byte. In code page 932 a character can take two bytes, and the second may be 0x5C, the value of a backslash. The character 表, for example, is stored as 0x95 0x5C. GetParentFolder and GetLastPathComponent use find_last_of, GetLastPathComponent also tests copy.back(), and the asList lambda in ShellFileOperation tests list.back(). None of these checks can tell the second half of a character from a separator.

Take "C:\表.txt", which is nine bytes with the real separator at index 2 and the false one at index 4. Today GetParentFolder with keepSlash searches back from index 7, stops at index 4 and returns "C:\表", which is not the parent at all. GetLastPathComponent returns ".txt". With the new lines both functions settle on index 2, so the parent is "C:\" and the last component is "表.txt".

The trailing check fails in a different way. For "C:\work\表" the last byte is 0x5C, so asList pops it and passes the shell a name that ends in a lone 0x95. The shell then probably fails to find the source, or, for a destination, works with a wrong name. GetLastPathComponent has the same fault and returns only the 0x95 byte for that path. Afterwards the string keeps both bytes, because its last byte belongs to a character. Dropping files in the program goes through MoveFiles, so ordinary user file names can reach this code.

A backward search cannot be repaired by looking at the byte before the backslash. That byte may be a lead byte, or it may itself be the second half of an earlier character, since the two ranges overlap. Only a walk from the start of the string knows where each character begins. So I add FindLastBackslash, which goes forward, asks IsDBCSLeadByte about each first byte, steps over the whole pair when the answer is yes, and remembers the last backslash it meets as a character of its own. EndsWithBackslash builds on it for the two trailing checks.

I considered PathFindFileNameA, since shlwapi.h is already included, but it also treats forward slashes and colons as separators, which would change results for paths that work today. The CRT's _mbsrchr is closer, but it follows the multibyte code page set in the runtime, whereas IsDBCSLeadByte asks about the system's ANSI code page, the one the ANSI Windows functions normally use. A walk of a few lines also lets GetParentFolder limit the search, which it needs in order to ignore a backslash at the very end.

That limit needs care. find_last_of takes the last index to examine, len - 2, while the new function takes a number of bytes, so the equivalent argument is len - 1. For "C:\a\b\" with its seven bytes, both forms cover indexes 0 to 5 and find index 4. The test for len >= 2 stays, as does the copy.size() > 1 test that lets a lone backslash yield an empty name and 1. EndsWithBackslash checks for an empty string first, so asList still accepts one. A lead byte at the very end of a damaged string simply ends the loop.

Callers can notice a changed return value as well as changed text. For a bare "表.txt" on code page 932, both path functions return 1 today, because they believe they found a separator. They will return 0 and copy the whole name, as they already do for any name without a backslash. On a single-byte code page IsDBCSLeadByte is false for every byte, so the walk finds the same index as before. The comment at the top that says the two functions work on the text alone needs adjusting, because they now ask Windows about lead bytes.

A test should pin down "C:\表.txt" and a path ending in 表, written as explicit bytes, but only when GetACP returns 932, because the answer depends on the machine. On code page 1252 the byte 0x83 is a letter by itself, so "C:\a", 0x83 and "\b" must still give "b" as the last component. The plain "C:\a\b\" cases, with and without keepSlash, belong beside these to guard the changed search limit.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart, compares them and asks the system or the shell about them. Results go into a
  * caller's buffer together with its size, and the int returned tells success or a yes.
- * GetParentFolder and GetLastPathComponent work on the text alone, while the others call Windows.
+ * GetParentFolder and GetLastPathComponent never look at the disk and ask Windows only which bytes
+ * begin a double-byte character, while the others call it for their actual work.
  * Several use MAX_PATH buffers inside, which limits the paths they can handle.
  */
 #include "support/path_helpers.h"
@@ -13,6 +14,27 @@
 
 #include <cstring>
 #include <string>
+
+// The index of the last backslash among the first count bytes of path, or npos. In a double-byte
+// code page the second byte of a character can have the value of a backslash. Only a walk from the
+// start can tell the two apart, as a second byte can also look like a first one.
+static size_t FindLastBackslash(const std::string& path, size_t count)
+{
+    size_t found = std::string::npos;
+    for (size_t i = 0; i < count && i < path.size(); ++i) {
+        if (IsDBCSLeadByte((BYTE)path[i]))
+            ++i; // the second byte belongs to this character
+        else if (path[i] == '\\')
+            found = i;
+    }
+    return found;
+}
+
+// Whether the last character, and not just the last byte, is a backslash.
+static bool EndsWithBackslash(const std::string& path)
+{
+    return !path.empty() && FindLastBackslash(path, path.size()) == path.size() - 1;
+}
 
 int GetModuleFilePath(HMODULE module, char* out, size_t outSize)
 {
@@ -48,10 +70,10 @@
         return 0;
     std::string copy = path; // out may be the path itself
     size_t len = copy.size();
-    // Starting at len - 2 skips a backslash at the very end, and the length test keeps that
-    // subtraction from wrapping. For "C:\a\b\" (7 characters) the search starts at index 5 and
-    // finds index 4, giving "C:\a\" or, without keepSlash, "C:\a".
-    size_t slash = len >= 2 ? copy.find_last_of('\\', len - 2) : std::string::npos;
+    // Searching the first len - 1 bytes leaves out a backslash at the very end, and the length test
+    // keeps that subtraction from wrapping. For "C:\a\b\" (7 bytes) the search covers indexes 0 to
+    // 5 and finds index 4, giving "C:\a\" or, without keepSlash, "C:\a".
+    size_t slash = len >= 2 ? FindLastBackslash(copy, len - 1) : std::string::npos;
     if (slash == std::string::npos) {
         SafeCopy(out, outSize, copy.c_str());
         return 0;
@@ -70,9 +92,9 @@
     }
     std::string copy = path;
     // A lone backslash is kept, so it yields an empty name and 1; "C:\a\b\" yields "b".
-    if (copy.size() > 1 && copy.back() == '\\')
+    if (copy.size() > 1 && EndsWithBackslash(copy))
         copy.pop_back();
-    size_t slash = copy.find_last_of('\\');
+    size_t slash = FindLastBackslash(copy, copy.size());
     if (slash == std::string::npos) {
         SafeCopy(out, outSize, copy.c_str());
         return 0;
@@ -134,7 +156,7 @@
     // would name the folder's contents rather than the folder.
     auto asList = [](const char* path) {
         std::string list = path ? path : "";
-        if (!list.empty() && list.back() == '\\')
+        if (EndsWithBackslash(list))
             list.pop_back();
         list.push_back('\0');
         list.push_back('\0');
